The window's language is decided once, when it starts. If someone picks another language while the window is open, in the settings or with `talvio settings set`, the screens and the tray menu keep the old one until the app is started again, which makes the setting look broken.

We want a changed `appLanguage` to show in the open window shortly after it is stored, in the text its screens translate and in the tray menu, where there is one. A change that leads to the translation already in use should disturb nothing. Startup must choose its language as it does today.

`runWindow` calls `apptranslations::install` near its top, before `TalvioWindow` is constructed. It passes the UI languages that `preferring` builds from the stored `appLanguage` and the system's preferred languages. The call discards its result, and nothing around it ties the stored value to the running application, so the translation is a snapshot of the setting at startup.

The setting itself does not stand still. `SettingsStore` emits `changed(key)` after every write, and the file store also signals values that another process replaced once it has been told to follow them. So the news of a new language already reaches this process, and what is missing is a reaction to it. The session function is the right place for one, because it holds the application, the window and the tray together.

Take a system whose first language is French and no stored `appLanguage`. `choose` gives "fr", and the window opens in French. If the user now stores "ja", the present code keeps the French translator until the process ends. With the new code, the signal leads to a second evaluation: `preferring` puts "ja" first, `choose` gives "ja", that differs from the remembered "fr", and the Japanese translation is installed.

Now take the same French system and store "fr" explicitly. The list of languages changes, but `choose` still gives "fr". Reinstalling would be harmless but would refresh every translated binding and make the tray icon blink for no visible gain. I therefore remember the name of the installed translation and return early when it is the same. English needs care here, because `choose` returns an empty string for it. An empty `QString` cannot also mean that nothing is installed yet, so the remembered name is a `std::optional<QString>`.

That state, the application and the context belong together, so I put them in a small class in an anonymous namespace, `InstalledTranslation`, with one `update()` operation. Startup and later changes both go through `update()`, which keeps the rule for choosing a language in one place. On the first call the optional is empty, so `install` always runs, with the same arguments as today and still before the window is made.

Installing a translator does not by itself rewrite text that QML has already evaluated. The declaration of `install` even asks for it to be called before the QML is loaded, which is sound advice for a caller that does nothing more. For the later call I follow it with `retranslate()` on the window's engine, which re-evaluates the bindings that use translated strings. Loading the QML again would also give new text, but it would throw away the state of the screens, so I rule that out.

The tray menu is not QML. Its actions are probably given their texts when `TrayMenu` is constructed, and neither `TrayMenu` nor `WindowTray` declares an operation to translate them again. Making a new `WindowTray` is the way that needs nothing from those classes. I move the construction, the `quitRequested` connection and `show()` into a `makeTray` lambda, so that the replacement is wired exactly like the first one.

The order inside `makeTray` matters. `WindowTray` filters events of the window to hide it on close, so I do not want two of them alive at once, nor the old destructor running after the new constructor and undoing something it set up. Calling `tray.reset()` first avoids both. The tray is replaced only where one already exists, so a desktop without a tray stays without one and the value given to `setTray` remains correct. Two things about `WindowTray` still have to be checked: that its constructor picks up a recording already under way, and that its destructor leaves a hidden window hidden.

The write will often come from a control on the settings screen, that is, from inside the QML about to be refreshed. Re-evaluating its bindings in the middle of its own signal handler invites trouble, so the connection is a `Qt::QueuedConnection` and the work happens on a later turn of the event loop. The slot reads the store again instead of carrying a value, so two quick changes end at the latest one, and the second turn finds nothing left to do.

Lifetimes need attention because the slot uses the window, the tray and several lambdas by reference, while the settings store outlives all of them. Using `app` as the context object would let the connection survive `runWindow`. I declare a plain `QObject` after everything the slot touches and use it as the context. It is destroyed first, and Qt then drops both the connection and any call still queued.

There is also a gap between the first `update()` and the connection. The comment beside `quitRequested()` already allows for a signal arriving while the window is starting, and a settings change could arrive in the same way. One direct call to `followLanguage` after connecting covers that. In the usual case the name is unchanged, and the call returns without touching the engine or the tray.

Some text stays outside this. A startup problem banner already on show keeps the wording it was given, and the shortcut's description probably stays as the desktop portal registered it. Text that C++ translates and QML merely reads changes when its own property next notifies. A test should start with one language, store another, run the event loop and check a translated text on a screen and in the tray menu. It should also store a value that resolves to the current translation and check that the tray object is the same one, and it should cover switching to "en" and back, where the remembered name is empty.

@@ -7,6 +7,7 @@
 #include "app/window.h"
 #include "app/windowrelay.h"
 #include "app/windowtray.h"
+#include "core/appcontext.h"
 #include "core/chatservice.h"
 #include "core/relaystatus.h"
 #include "core/settingskeys.h"
@@ -25,7 +26,43 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The translation installed in the app, chosen from the language stored in the settings and
+// then the system's.
+class InstalledTranslation {
+public:
+    InstalledTranslation(QGuiApplication &app, const AppContext &context)
+        : m_app(app), m_context(context)
+    {}
+
+    // Installs the translation the settings ask for now; false when it is installed already.
+    bool update()
+    {
+        const QStringList languages = apptranslations::preferring(
+            m_context.settings->stringValue(settingskeys::appLanguage).value_or(QString()),
+            m_context.locale->preferredLanguages());
+        const QString name = apptranslations::choose(languages);
+        if (m_name && *m_name == name)
+            return false;
+        apptranslations::install(m_app, languages);
+        m_name = name;
+        return true;
+    }
+
+private:
+    QGuiApplication &m_app;
+    const AppContext &m_context;
+    std::optional<QString> m_name; // "" is English; nothing before the first update()
+};
+
+} // namespace
 
 bool bringRunningWindowForward(const DataRoot &root)
 {
@@ -37,11 +74,8 @@
 {
     // kill -TERM and Ctrl+C end the app as closing the window does.
     QuitSignals quitSignals;
-    apptranslations::install(
-        app,
-        apptranslations::preferring(
-            platform.context().settings->stringValue(settingskeys::appLanguage).value_or(QString()),
-            platform.context().locale->preferredLanguages()));
+    InstalledTranslation translation(app, platform.context());
+    translation.update();
     UrlReviewPrompt reviewPrompt(UrlReviewPrompt::configuredAddress());
     TalvioWindow window(platform.context(), reviewPrompt);
     SettingsStore &settings = *platform.context().settings;
@@ -89,15 +123,40 @@
     if (EmbeddedRelay::isEmbeddedAddress(relay))
         windowRelay.start();
     std::unique_ptr<WindowTray> tray;
-    if (TrayMenu::available()) {
+    // Replaces the tray there is, if any; the old one goes first, so that two never watch the
+    // window together.
+    const auto makeTray = [&app, &window, &settings, &fromOutside, &tray] {
+        tray.reset();
         tray = std::make_unique<WindowTray>(window, settings, fromOutside);
         QObject::connect(tray.get(), &WindowTray::quitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         tray->show();
-    }
+    };
+    if (TrayMenu::available())
+        makeTray();
     window.abilities().setTray(tray != nullptr);
     // The desktop's own global shortcut, where its portal offers one.
     RecordingShortcut shortcut(QDBusConnection::sessionBus(), window.abilities(), fromOutside);
+    // A language chosen while the window is open shows in its screens and in the tray's menu,
+    // which is made anew for it.
+    const auto followLanguage = [&translation, &window, &tray, &makeTray] {
+        if (!translation.update())
+            return;
+        window.engine().retranslate();
+        if (tray)
+            makeTray();
+    };
+    // Queued: the choice may come from a control of the very screen that is translated again.
+    // The context is declared last, so that it goes before anything followLanguage uses.
+    QObject languageContext;
+    QObject::connect(
+        &settings, &SettingsStore::changed, &languageContext,
+        [&followLanguage](const QString &key) {
+            if (key == settingskeys::appLanguage)
+                followLanguage();
+        },
+        Qt::QueuedConnection);
+    followLanguage(); // the language may have changed while the window was starting
     if (quitSignals.quitRequested())
         return 0; // a signal came while the window was starting
     return app.exec();
